The rules for how one character of a cell's text goes into the workbook file are spelled out twice in the text escaping code: once to decide whether a text can be written as it is, and again when it is escaped. The escaping loop also builds the same kind of escape in two ways and guesses from a string's length whether it made one. A change to the escape rules could easily reach one copy and miss the other. State these rules once, and have both steps rely on them. The written bytes and the cut-off point must stay exactly as they are.

Two functions need the same answer about a character. The scan in `plain` asks whether anything in the text needs special treatment, and the loop that builds the escaped text asks what that treatment is. Both combine `needsEscape` with the test for an underscore that starts a literal `_xHHHH_`, and each spells the combination out in its own way. If a later rule reached only the loop, `plain` would still call such a text plain, and the new rule would never apply to it.

The loop has further awkwardness. It decodes surrogates, picks a `piece`, and then works out `pieceLength` by checking whether `piece.size()` is 7. That check is correct today, because a piece that is not an escape is one code point and so one or two UTF-16 units. Still, it recovers from a string's length a fact that the branch just above already knew. It also forces the piece to be built before the loop can tell whether it fits.

The underscore branch is not really a separate case either. It writes the literal `_x005F_`, while the general branch formats the code in upper-case hexadecimal, padded to four digits. The code of an underscore is 0x5F, so the general formatting gives `005F` and therefore the same seven characters. One branch can serve both cases once something tells it that the character is escaped.

I therefore want one small function, `symbolAt`, that describes the text at an index: the code point to write, the number of UTF-16 units it takes, and whether it is written as an escape. A valid surrogate pair gives its combined code and a width of 2. A lone surrogate gives U+FFFD and a width of 1. Any other unit gives itself, with the escape flag set by `needsEscape` or `escapeLookAlike`. Neither surrogate case needs the flag: a pair's code is at least 0x10000, which `needsEscape` never matches, and U+FFFD is not among the values it names.

`plain` then asks for the `escape` flag, but it keeps its own `isSurrogate` test. I could let valid pairs count as plain, since they need no escaping, but that would send those texts down a different conversion path. The output would probably be the same, yet this work is about where the rules live, so I leave that choice alone. The explicit comparison with `u'_'` can go, because `escapeLookAlike` already returns false when the unit at the index is not an underscore.

The counter `units` is redundant as well. It starts at 0 like `i`, and both grow by `width` at the end of each pass, so they are always equal. Using `i` in the limit check leaves a single position to follow. `written` has to stay, because an escape takes more characters in the file than in the text. I add the length of the next symbol to `written` before comparing it with `kMaxCellText`. This is the same comparison as today's `written + pieceLength > kMaxCellText`, and on the path that stops, `written` is not read again.

The text `a_x0041_` shows the escaping. At index 1 exactly seven units remain, so `escapeLookAlike` accepts the underscore. The present loop takes its special branch and produces `a_x005F_x0041_`, with `written` ending at 14. With `symbolAt`, the same underscore has code 0x5F with `escape` set, and the shared formatting produces the same text and the same count. The final underscore has only one unit left, so it is written as itself both ways.

The limits deserve an equally exact check. For a long run of U+0001, each character costs seven, and 4681 escapes come to exactly 32767, which is `kMaxCellText`. Both forms of the loop keep those 4681 and stop at the next one, whose total would be 32774. For 32766 letters followed by a surrogate pair, the unit check stops the loop, since 32766 plus 2 exceeds 32767. The pair is then dropped whole and never split.

One tempting alternative is to find the cut first and then escape only the shortened text. That would be wrong at the edge: if the cut fell inside a literal `_x0041_`, the shortened text would no longer hold the full pattern, and its underscore would lose its escape. Calling `symbolAt` with the full text and an index avoids this, because the look-ahead still sees what follows the cut. I also keep the single pass and the `cut` flag, since they do their job and replacing them would not make the rules any clearer.

The number 7 gets a name, `kEscapeLength`, which both `escapeLookAlike` and the length count use. The fixed offsets inside `escapeLookAlike` stay as they are, because they describe positions within the pattern and not its length.

The workbook writer and the model dump both call `xlsxText`, while the layout and submission code ask `fitsInCell`, so the bytes and the cut must not move. Tests should pin the literal look-alike, a control character, U+FFFE, a valid pair and a lone surrogate, along with both limits. The most useful addition would be a look-alike that straddles the cut, because that is where a later simplification would most easily go wrong.

@@ -4,6 +4,9 @@
 
 namespace xl::detail {
 namespace {
+
+// The characters of one _xHHHH_ escape.
+constexpr qsizetype kEscapeLength = 7;
 
 bool isHex(QChar c)
 {
@@ -13,7 +16,8 @@
 // "_xHHHH_" starts at i: a reader would take it for an escape.
 bool escapeLookAlike(QStringView text, qsizetype i)
 {
-    if (text.size() - i < 7 || text[i] != u'_' || text[i + 1] != u'x' || text[i + 6] != u'_')
+    if (text.size() - i < kEscapeLength || text[i] != u'_' || text[i + 1] != u'x' ||
+        text[i + 6] != u'_')
         return false;
     for (qsizetype k = 2; k < 6; ++k) {
         if (!isHex(text[i + k]))
@@ -27,13 +31,29 @@
     return (c < 0x20 && c != u'\t' && c != u'\n') || c == 0xFFFE || c == 0xFFFF;
 }
 
+// One character of the text and how the file carries it.
+struct Symbol {
+    char32_t code;   // U+FFFD for a lone surrogate
+    qsizetype width; // UTF-16 units it takes in the text
+    bool escape;     // written as _xHHHH_, otherwise as itself
+};
+
+Symbol symbolAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2, false};
+    if (c.isSurrogate())
+        return {QChar::ReplacementCharacter, 1, false};
+    return {c.unicode(), 1, needsEscape(c.unicode()) || escapeLookAlike(text, i)};
+}
+
 bool plain(QStringView text)
 {
     if (text.size() > kMaxCellText)
         return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (needsEscape(c.unicode()) || c.isSurrogate() || (c == u'_' && escapeLookAlike(text, i)))
+        if (text[i].isSurrogate() || symbolAt(text, i).escape)
             return false;
     }
     return true;
@@ -44,37 +64,20 @@
 {
     QString out;
     out.reserve(std::min(text.size(), kMaxCellText) + 16);
-    qsizetype units = 0;   // UTF-16 units of the text kept
-    qsizetype written = 0; // characters of its escaped form
+    qsizetype written = 0; // characters of the escaped form
     for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text[i];
-        char32_t code = c.unicode();
-        qsizetype width = 1;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, text[i + 1]);
-            width = 2;
-        } else if (c.isSurrogate()) {
-            code = QChar::ReplacementCharacter;
-        }
-
-        // Every escape is seven characters; anything else is one character.
-        QString piece;
-        if (code == u'_' && escapeLookAlike(text, i))
-            piece = QStringLiteral("_x005F_");
-        else if (needsEscape(code))
-            piece = QStringLiteral("_x") +
-                    QString::number(uint(code), 16).toUpper().rightJustified(4, u'0') + u'_';
-        else
-            piece = QString::fromUcs4(&code, 1);
-        const qsizetype pieceLength = piece.size() == 7 ? 7 : 1;
-        if (units + width > kMaxCellText || written + pieceLength > kMaxCellText) {
+        const Symbol symbol = symbolAt(text, i);
+        written += symbol.escape ? kEscapeLength : 1;
+        if (i + symbol.width > kMaxCellText || written > kMaxCellText) {
             cut = true;
             break;
         }
-        out += piece;
-        units += width;
-        written += pieceLength;
-        i += width;
+        if (symbol.escape)
+            out += QStringLiteral("_x") +
+                   QString::number(uint(symbol.code), 16).toUpper().rightJustified(4, u'0') + u'_';
+        else
+            out += QString::fromUcs4(&symbol.code, 1);
+        i += symbol.width;
     }
     return out;
 }
